Drawing a character that is already in the glyph cache still means walking the cache list from its head to find it, and then walking it again to mark it as just used. When the cache is full, storing a new character walks the whole list once more to reach the glyph to evict. A page of varied kanji therefore pays for hundreds of list steps per character. Finding a cached glyph, marking it as used and choosing the one to evict should not get slower as the cache fills. Which glyphs are kept, their order of use and the drawn pixels must stay the same.

The glyph cache is a doubly linked list with the most recently used glyph at `cacheHead`. Its order is what eviction needs, but the list is also the only way to find anything. `FindCachedGlyph` starts at the head and compares `code` node by node. `CacheGlyph` does the same search again before it decides whether to replace a node or make a new one. `LastNode` follows `next` to the end whenever an eviction is due.

The hit path in `DrawGlyph` pays for this twice. It calls `FindCachedGlyph`, gets the node, and then passes that node's own fields to `CacheGlyph` just to bring it to the front. `CacheGlyph` cannot know that the caller already holds the node, so it searches for the same code from the head once more, then unlinks and relinks it.

Text that cycles through many characters is the worst case for a list in this order. The text bench indexes its characters modulo 200. If those 200 are distinct, then after the first round the next character is always the one used longest ago, so it sits at position 200. The present lines visit 200 nodes in `FindCachedGlyph` and the same 200 again in `CacheGlyph`, which makes 400 node visits before a pixel is blended. Each visit follows a pointer to a separately allocated node, so many of them are probably cache misses for the processor.

A miss with a full cache is worse still. `FindCachedGlyph` visits all 256 nodes without a match, `CacheGlyph` visits them again, and `LastNode` walks to the end to find the victim. Rendering the glyph probably outweighs that, but it is still three walks to learn two facts that can simply be kept.

I want to keep the list, because recency order is exactly what it expresses well, and put an index by character code beside it. The cache holds at most one node per code: `CacheGlyph` reuses the node it finds for a code even when the size differs. The code alone is therefore a sufficient key, and `FindCachedGlyph` can compare width and height after the lookup, as it does today. Keying by size as well would let one character stay cached at several sizes, but that changes what is kept and what gets evicted, so I leave it out.

For the index I choose open addressing with linear probing over a fixed array of 512 node pointers. Chained buckets would need another link in `GlyphCacheNode`, and that struct is declared in the header for other files to use. A `std::unordered_map` would avoid that, but it allocates for each entry and adds a new way to fail in code that handles exhausted memory by returning null. A fixed array has neither problem. A direct table over all 65536 codes would also work, but it would take half a megabyte of pointers for at most 256 glyphs.

With 256 glyphs at most and 512 slots, at least half the slots are empty, so every probe ends. I state that with a `static_assert` against `kGlyphCacheSize`, because a later increase of the cache size would otherwise make probes long or even endless. The starting slot comes from multiplying the code by 40503 and keeping the top 9 of the low 16 bits. For U+3042 the low 16 bits of the product are 6702, which gives slot 52. For U+3044 they are 22172, which gives slot 173. Neighbouring kana therefore land far apart instead of forming one long run.

Removal is the delicate part of linear probing. Clearing a slot outright would cut off any node further along whose probe passed through it, and that glyph would look uncached while still being in the list. Tombstones would avoid this, but a long session of evictions would fill the table with them. I close the gap instead: the nodes after it are examined up to the next empty slot, and each one moves back if the gap lies between its home slot and its present one. Suppose three codes share home slot 510 and occupy 510, 511 and 0. Removing the first moves the second to 510 and the third to 511, and slot 0 becomes empty. A node at 511 whose home is 511 stays where it is.

Eviction needs the other end of the list, so I keep a tail pointer. `Unlink` moves it to the previous node when the tail itself is taken out, and `LinkAtHead` sets it when the list was empty, since the new head is then the tail too. With a single node, `Unlink` leaves both head and tail null, and linking that node again restores both. The tail and the index are file-local because the state record belongs to the header.

A full cache can also reuse the node it evicts. At present `CacheGlyph` allocates a node, raises `cacheCount` to 257, frees the last node and sets the count back to 256. I take the tail, drop it from the list and the index, free its coverage and give the node its new code. Below the limit a node is still allocated and counted. One failure path narrows as a result: with a full cache, storing a glyph no longer needs memory for a node, so it cannot fail there. Below the limit a failed allocation still frees the coverage that was passed in and returns null, with the count and the index untouched.

On a hit, `DrawGlyph` already has the node, so it only needs to be moved to the front. This does nothing when the node is already the head, which is the usual case for a repeated character. The resulting order is the same as today, because `CacheGlyph` with the node's own fields rewrites the same values and relinks it at the head. In the 200-character case, the 400 node visits become one short probe and a handful of pointer writes.

`ClearGlyphCache` has to reset everything that refers to the nodes it frees. It already nulls `cacheHead` and the count, and it must now null the tail and empty the index as well, otherwise the next lookup would read freed memory. Clearing 512 pointers each time costs little, because a clear goes with events such as a change of face and not with drawing a character. All other changes to the set of nodes go through the claiming of a node, so the list and the index cannot drift apart inside this code.

Replacing a glyph at another size needs a check of its own. If code 1 is cached at 8 x 8 and then stored at 12 x 12, the index finds the existing node, its old coverage is freed unless it is the same pointer, and the node moves to the head with the new size. Its code does not change, so its slot stays valid. Looking it up at 12 x 12 succeeds and at 8 x 8 gives null, exactly as with the list search.

A test should pin down the order and the index together. It can store 256 codes, look up the oldest, store it again so that it becomes the newest, and then add one more code: the second oldest must be gone, and the other 255 and the new one must still be found. A longer run of several thousand stores over mixed codes, compared after each step with a plain model of the recency order, would exercise gap closing, including around the end of the table. Walking from `cacheHead` should count exactly `cacheCount` nodes, and after `ClearGlyphCache` no earlier code should be found.

@@ -19,6 +19,13 @@
 // The grid is four times the cell each way. Levels of the glyph source run
 // 0-64, so a full 4 x 4 block sums to 1024.
 const int kGridScale = 4;
+// The glyph cache's index has a power of two of slots, at least twice as
+// many as the cache holds glyphs: half of them are always empty, so a probe
+// is short and always ends.
+const int kIndexBits = 9;
+const int kIndexSlots = 1 << kIndexBits;
+const int kIndexMask = kIndexSlots - 1;
+static_assert(kIndexSlots >= 2 * kGlyphCacheSize, "the glyph index needs empty slots");
 
 void ShowWorkAreaError() {
   // Text and caption stand as the system has always shown them.
@@ -145,6 +152,56 @@
   ReduceGrid(s.glyphWork, st.cellWidth, st.cellHeight, coverage);
 }
 
+// Finds a cached glyph by its character code without walking the list: a
+// table of the list's nodes, open-addressed with linear probing. The list
+// keeps the order of use, the index only says where a node is. The cache
+// holds one node per code, whatever its size, so the code alone is the key.
+struct GlyphIndex {
+  GlyphCacheNode* slots[kIndexSlots];
+
+  // Where the probe for a code begins. The characters of one script have
+  // codes close together; the multiplier (2^16 over the golden ratio)
+  // spreads them across the table.
+  static int home(uint16_t code) { return uint16_t(code * 40503u) >> (16 - kIndexBits); }
+
+  // The steps forward from one slot to another, around the table's end.
+  static int steps(int from, int to) { return (to - from) & kIndexMask; }
+
+  // The slot of the code's node, or the empty slot that ends its probe.
+  int probe(uint16_t code) const {
+    int slot = home(code);
+    while (slots[slot] && slots[slot]->code != code) slot = (slot + 1) & kIndexMask;
+    return slot;
+  }
+
+  GlyphCacheNode* find(uint16_t code) const { return slots[probe(code)]; }
+
+  void insert(GlyphCacheNode* node) { slots[probe(node->code)] = node; }
+
+  // Takes the code's node out and closes the gap it leaves: a node further
+  // on whose probe passed over the gap moves back into it, leaving a gap of
+  // its own, until an empty slot ends the run. No probe is cut short, and
+  // no markers of removed nodes pile up.
+  void remove(uint16_t code) {
+    int gap = probe(code);
+    if (!slots[gap]) return;
+    for (int slot = (gap + 1) & kIndexMask; slots[slot]; slot = (slot + 1) & kIndexMask) {
+      // A node that begins its probe after the gap stays where it is.
+      if (steps(home(slots[slot]->code), slot) < steps(gap, slot)) continue;
+      slots[gap] = slots[slot];
+      gap = slot;
+    }
+    slots[gap] = nullptr;
+  }
+
+  void clear() { memset(slots, 0, sizeof slots); }
+};
+
+GlyphIndex g_glyphIndex;
+// The other end of the list at g_textRender.cacheHead: the least recently
+// used glyph, null when the cache is empty.
+GlyphCacheNode* g_cacheTail;
+
 void FreeNode(GlyphCacheNode* node) {
   free(node->coverage);
   free(node);
@@ -154,19 +211,47 @@
   if (node->prev) node->prev->next = node->next;
   if (node->next) node->next->prev = node->prev;
   if (g_textRender.cacheHead == node) g_textRender.cacheHead = node->next;
+  if (g_cacheTail == node) g_cacheTail = node->prev;
   node->prev = node->next = nullptr;
 }
 
 void LinkAtHead(GlyphCacheNode* node) {
   node->prev = nullptr;
   node->next = g_textRender.cacheHead;
-  if (node->next) node->next->prev = node;
+  if (node->next)
+    node->next->prev = node;
+  else
+    g_cacheTail = node;
   g_textRender.cacheHead = node;
 }
 
-GlyphCacheNode* LastNode() {
-  GlyphCacheNode* node = g_textRender.cacheHead;
-  while (node && node->next) node = node->next;
+// Marks a node of the list as the most recently used.
+void MoveToHead(GlyphCacheNode* node) {
+  if (g_textRender.cacheHead == node) return;
+  Unlink(node);
+  LinkAtHead(node);
+}
+
+// A node for a code the cache does not hold: counted and indexed, but not
+// yet linked, and without size or coverage of its own. A full cache gives up
+// its least recently used glyph, whose node is used again; otherwise a new
+// node is allocated. Null when memory runs out, with the cache as it was.
+GlyphCacheNode* ClaimNode(uint16_t code) {
+  TextRenderState& s = g_textRender;
+  GlyphCacheNode* node;
+  if (s.cacheCount >= kGlyphCacheSize) {
+    node = g_cacheTail;
+    Unlink(node);
+    g_glyphIndex.remove(node->code);
+    free(node->coverage);
+    node->coverage = nullptr;
+  } else {
+    node = static_cast<GlyphCacheNode*>(calloc(1, sizeof(GlyphCacheNode)));
+    if (!node) return nullptr;
+    s.cacheCount++;
+  }
+  node->code = code;
+  g_glyphIndex.insert(node);
   return node;
 }
 
@@ -283,34 +368,23 @@
 }
 
 GlyphCacheNode* FindCachedGlyph(uint16_t code, int width, int height) {
-  for (GlyphCacheNode* node = g_textRender.cacheHead; node; node = node->next) {
-    if (node->code != code) continue;
-    return node->width == width && node->height == height ? node : nullptr;
-  }
-  return nullptr;
+  GlyphCacheNode* node = g_glyphIndex.find(code);
+  return node && node->width == width && node->height == height ? node : nullptr;
 }
 
 GlyphCacheNode* CacheGlyph(uint16_t code, int width, int height, uint8_t* coverage) {
-  TextRenderState& s = g_textRender;
-  GlyphCacheNode* node = s.cacheHead;
-  while (node && node->code != code) node = node->next;
+  GlyphCacheNode* node = g_glyphIndex.find(code);
   if (node) {
+    // The code stays, and with it the node's place in the index.
     if (node->coverage != coverage) free(node->coverage);
     Unlink(node);
   } else {
-    node = static_cast<GlyphCacheNode*>(calloc(1, sizeof(GlyphCacheNode)));
+    node = ClaimNode(code);
     if (!node) {
       free(coverage);
       return nullptr;
     }
-    if (++s.cacheCount > kGlyphCacheSize) {
-      GlyphCacheNode* last = LastNode();
-      Unlink(last);
-      FreeNode(last);
-      s.cacheCount = kGlyphCacheSize;
-    }
-  }
-  node->code = code;
+  }
   node->width = width;
   node->height = height;
   node->coverage = coverage;
@@ -325,6 +399,8 @@
     FreeNode(node);
     node = next;
   }
+  g_glyphIndex.clear();
+  g_cacheTail = nullptr;
   g_textRender.cacheHead = nullptr;
   g_textRender.cacheCount = 0;
 }
@@ -412,7 +488,7 @@
     return;
   GlyphCacheNode* node = FindCachedGlyph(code, st.cellWidth, st.cellHeight);
   if (node) {
-    node = CacheGlyph(node->code, node->width, node->height, node->coverage);
+    MoveToHead(node);
   } else {
     uint8_t* coverage = static_cast<uint8_t*>(malloc(size_t(st.cellWidth) * st.cellHeight + 4));
     if (!coverage) return;
